The rule that a check of the folder leaves a never-read track unread, whatever its file's new stamp, is spelled out separately in three comparisons of known tracks with a new walk, each time beside the call to `readAgain`. A comparison that omits it would wrongly queue such tracks for reading. State the rule once and have the three comparisons rely on it, with unchanged results.

`readAgain` answers whether a known file must be read again, but only for entries that have been read before; its comment excludes unscanned ones. So each caller has to deal with `TrackState::Unscanned` itself, and each does it differently. `takeFieldsOf` returns early, `unchangedWalk` uses `continue`, and the lambda in `takeChangedAreas` combines the state test with a negated `readAgain`. Forgetting the test is a silent mistake: `readAgain` would compare the stamps of a file whose fields nobody has read, and would often answer true.

I move the rule into `readAgain`: an entry in state `Unscanned` gives false before its stamp is looked at. That makes the function total over the states, so a caller needs no precondition. The alternative is a second helper wrapping `readAgain` with the state test, but then two similar predicates exist and a caller can still pick the wrong one. I keep the name, since the question it answers is the same.

Take a known entry that is `Unscanned` with a stamp of size 2048, while the walk now finds size 4096 at the same path. Today `readAgain` itself would return true for it, and only the tests around the calls keep it from being read. With the rule inside, `readAgain` returns false: `unchangedWalk` goes on to the next entry, `takeFieldsOf` queues nothing, and `takeChangedAreas` gives the entry the new stamp. For a `Scanned` entry with the same two sizes the answer is true before and after, so `unchangedWalk` returns false and the other two queue the track.

One place still needs the state. In `takeFieldsOf`, a false answer now covers both a file unchanged since it was read and one never read, and only the first has fields to hand over. I therefore keep a test before `takeFields`, so that nothing is copied from an unscanned twin, as now. The second loop of `unchangedWalk` also keeps its test, because it picks the entries that take new stamps, which is a different question. In `takeChangedAreas` the simpler condition lets me fold the branches: `entry` becomes a reference to either the twin's own entry or the appended one. A new track must still go into both `added` and `toRead`, so `!twin` stays first in the condition, which also means `readAgain` is not asked about a track just appended. The twin comes from `known`, so passing `entry` instead of `*twin` compares the same record, and its stamp is still overwritten only after the comparison.

Callers such as the folder load should notice nothing, since the signatures and results stay. A test should pin an unscanned track whose file's stamp changed, through all three public functions: `takeRememberedFields` does not return it, `takeUnchangedWalk` returns true and updates its stamp, and `takeChangedAreas`, with another track changed in the same area, leaves it out of `toRead` but gives it the new stamp. An `Unreadable` track with an equal stamp is worth a case too, as it must still be read again.

@@ -83,19 +83,20 @@
     e.marked110 = r.marked110;
 }
 
-// Whether a file read before (`then`, not an unscanned entry) is to be read
-// again, stamped `now`: it could not be read then, or it changed since.
+// Whether the file of a known entry (`then`) is to be read again, stamped
+// `now`: it could not be read then, or it changed since. One never read is
+// left unread, whatever its stamp.
 bool readAgain(const TrackEntry& then, const platform::FileStamp& now) {
+    if (then.state == TrackState::Unscanned) return false;
     return then.state == TrackState::Unreadable || !unchangedSince(then.stamp, now);
 }
 
 std::vector<TrackEntry*> takeFieldsOf(Catalogue& fresh, std::span<TrackEntry* const> remembered) {
     std::vector<TrackEntry*> toRead;
     forEachTwin(fresh, remembered, [&](TrackEntry& e, const TrackEntry* twin) {
-        if (twin && twin->state == TrackState::Unscanned) return;
         if (!twin || readAgain(*twin, e.stamp))
             toRead.push_back(&e);
-        else
+        else if (twin->state != TrackState::Unscanned)
             takeFields(fresh, e, *twin);
     });
     return toRead;
@@ -108,9 +109,7 @@
     for (std::size_t i = 0; i < known.size(); ++i) {
         const TrackEntry& k = *known[i];
         const TrackEntry& f = fresh[i];
-        if (!samePath(k, f)) return false;
-        if (k.state == TrackState::Unscanned) continue;
-        if (readAgain(k, f.stamp)) return false;
+        if (!samePath(k, f) || readAgain(k, f.stamp)) return false;
     }
     for (std::size_t i = 0; i < known.size(); ++i)
         if (known[i]->state == TrackState::Unscanned) known[i]->stamp = fresh[i].stamp;
@@ -138,19 +137,16 @@
     placed.reserve(walked.count());
     std::vector<std::uint8_t> kept(known.ids(), 0);
     forEachTwin(walked, inside, [&](const TrackEntry& w, const TrackEntry* twin) {
-        TrackEntry* entry = nullptr;
-        if (twin) {
-            entry = &known.byId(twin->id);
-            kept[twin->id] = 1;
-        } else {
-            entry = &known.append(w);
-            change.added.push_back(entry->id);
-        }
-        if (twin && (twin->state == TrackState::Unscanned || !readAgain(*twin, w.stamp)))
-            entry->stamp = w.stamp;
+        TrackEntry& entry = twin ? known.byId(twin->id) : known.append(w);
+        if (twin)
+            kept[entry.id] = 1;
         else
-            change.toRead.push_back(entry);
-        placed.push_back(entry);
+            change.added.push_back(entry.id);
+        if (!twin || readAgain(entry, w.stamp))
+            change.toRead.push_back(&entry);
+        else
+            entry.stamp = w.stamp;
+        placed.push_back(&entry);
     });
     for (const TrackEntry* e : inside)
         if (!kept[e->id]) change.gone.push_back(e->id);
